The `upload()` helper in `UploadEngineTest` takes a bool next to its optional conflict policy, and a test cancels the conflict question by passing `std::nullopt, true`. That call doesn't say what it does, and the helper needs a comment to explain the pair. Cancelling the question should be readable at the call itself, with the same requests, answers and checks as today.

`upload()` has three behaviours spread over two parameters. With a policy it waits for the conflict question and answers it. With an empty policy and `answer` set to true it waits for the question and cancels it. With neither it waits for no question. The condition `policy || answer` joins these cases, and the comment above the helper has to say that `answer` with an empty policy means cancelling. The fourth combination, a policy together with `answer` set to true, does exactly what the policy alone does, so the flag only carries meaning when the policy is empty.

The cost shows at the call that cancels. It ends in `std::nullopt, true`, and a reader can easily take that for "no policy, but answer anyway" without knowing what the answer is. I want the call to name the cancellation. One alternative is to replace the bool with an enum, but that keeps two parameters that depend on each other and keeps the redundant combination. Another is a nested optional, where an outer value holding an empty inner one means cancel, and that is harder to read than the bool. A separate helper, `uploadCancelledAtQuestion()`, removes the dependency altogether. `upload()` then has one optional policy with a plain meaning: given, it answers the question; absent, it waits for none.

Both helpers need the same `copyToPhone()` call with its six arguments, so I put that into `startCopy()` rather than write it twice. What remains in each helper is its own way of handling the question, then `runQueue()` and `jobs.back()`. Repeating those two short statements is clearer to me than adding a further helper for them. The class comment speaks of two helpers, which is no longer true, so it has to change too, and its advice on nesting `phoneFolder()` should cover both upload helpers.

Three calls show that the behaviour stays put. Uploading `src/b.jpg` into `Skip` with `std::nullopt, true` makes `policy || answer` true today, so `answerQuestion()` receives an empty policy. Under the new code `uploadCancelledAtQuestion()` passes `std::nullopt` to `answerQuestion()` unconditionally, at the same point between starting the copy and running the queue. A call with `ConflictPolicy::keepBoth` reaches `answerQuestion()` with that policy both before and after. A call with no policy goes from `copyToPhone()` straight to `runQueue()` in both versions.

The cancelling helper requires the question to appear, just as the flag does now: `answerQuestion()` asserts that a question arrives, so a copy that raises none still fails the test instead of passing quietly. No new case is needed, because the existing checks already pin the cancelled result: the stage is `TransferJob::Stage::cancelled`, the failures are empty, and the file on the phone still reads "b". These checks keep their wording and now follow a call that says what it tests.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture. A typical call nests them: phoneFolder() makes the
-// destination and gives its id, which upload() takes as the parent.
+// Adds a few helpers to the shared fixture. A typical call nests two of them: phoneFolder() makes
+// the destination and gives its id, which either upload helper takes as the parent.
 class UploadEngineTest : public testing_support::TransferFixture
 {
 protected:
-    // Starts the copy, answers the conflict question if one is expected, runs the queue to its end
-    // and gives the newest job. With neither a policy nor `answer`, no question is awaited.
-    // `answer` with an empty policy is how a test cancels the question.
+    // Only queues the copy; the upload helpers below see it through to its end.
+    void startCopy(const QStringList &sources, quint32 parent)
+    {
+        manager->copyToPhone(sources, demo(), device::DemoBackend::storageID, parent,
+                             QStringLiteral("Phone"), std::nullopt);
+    }
+    // Starts the copy, answers the conflict question if a policy is given, runs the queue to its
+    // end and gives the newest job. Without a policy, no question is awaited.
     JobPtr upload(const QStringList &sources, quint32 parent,
-                  std::optional<ConflictPolicy> policy = std::nullopt, bool answer = false)
-    {
-        auto backend = demo();
-        manager->copyToPhone(sources, backend, device::DemoBackend::storageID, parent,
-                             QStringLiteral("Phone"), std::nullopt);
-        if (policy || answer)
+                  std::optional<ConflictPolicy> policy = std::nullopt)
+    {
+        startCopy(sources, parent);
+        if (policy)
             answerQuestion(policy);
+        runQueue();
+        return jobs.back();
+    }
+    // The same for a copy that must raise the conflict question, which is then cancelled.
+    JobPtr uploadCancelledAtQuestion(const QStringList &sources, quint32 parent)
+    {
+        startCopy(sources, parent);
+        answerQuestion(std::nullopt);
         runQueue();
         return jobs.back();
     }
@@ -114,8 +125,8 @@
     changes.clear();
     // The b.jpg copied just above is what raises the question this time. The changes were cleared
     // first so that those of the earlier uploads do not count below.
-    const JobPtr cancelled = upload({onComputer(QStringLiteral("src/b.jpg"))},
-                                    phoneFolder(QStringLiteral("Skip")), std::nullopt, true);
+    const JobPtr cancelled = uploadCancelledAtQuestion({onComputer(QStringLiteral("src/b.jpg"))},
+                                                       phoneFolder(QStringLiteral("Skip")));
     EXPECT_EQ(cancelled->stage(), TransferJob::Stage::cancelled);
     EXPECT_TRUE(cancelled->failures().isEmpty());
     EXPECT_EQ(read(onPhone(QStringLiteral("Skip/b.jpg"))), "b");
